The hostile-number runs check the log for a bounding line of each data file, but they accept a name that is only part of a longer one. A line about scripts/maingameres.xml counts as proof for main.xml, so a reader that stops bounding its numbers can go unnoticed. The attribute and the name of the top screen are matched just as loosely.

A file, attribute or screen should count only when its whole name stands there. Files named with or without their extension, with a folder in front or with backslashes must still count. Cases for this matching should accompany it.

LogBoundsNumbersOf decides whether a reader has done its work. It cuts the extension off the file name, goes through the log line by line, and accepts a line that contains "Data: ", the stem and ": " followed by the attribute. All three are plain substring searches. For "Data: " that is fine, because it is a fixed marker, but the other two are names, and a name can be the beginning or the end of a longer one.

The clearest example is main.xml. Its stem is "main", and the line "Data: scripts/maingameres.xml: width 2147483647" contains those four letters. Today the function returns true for main.xml on that line alone, although the line says nothing about that file. A path that reads both files, as the one into a location probably does, then passes its main.xml check on the strength of the other reader. The test exists to notice a reader that stops bounding its numbers, so this false positive defeats its purpose for that file.

The attribute has the same weakness at its end. The search for ": placeRect" also succeeds on ": placeRectangle", so a run that changes one attribute only could be satisfied by a line about another. The check on the harness output is the third instance: it looks for "top " plus path.screen, and "top MainGameMenu" would satisfy it for MainGame. The wait before it is a trytop, which by its name probably lets a missing screen pass quietly, so this expectation should be exact.

I want one rule for all three: a match counts only if it does not cut through a word. Letters, digits and the underscore are word characters, and a match is rejected when a word character of the name touches another word character of the text just outside it. Dots, slashes, colons, blanks and the ends of the text are all acceptable neighbours. With this rule "main" is rejected in "maingameres", because "n" is followed by "g", and accepted in "main.xml", because the next character is a dot.

The rule has to look at the edge of the name as well as at its neighbour. The attribute is searched for with ": " in front, and the character before that colon is normally the last letter of a file name, as in "harbour.xml: placeRect". A rule that refused any word character before the match would refuse every such line. Since a colon is not a word character, nothing is cut there and the line counts. The same holds when no attribute is given: the searched text is just ": ", neither of its edges is a word character, and it is found in "Data: " itself, exactly as now.

A single find is not enough either. If a line names maingameres first and main.xml later, the first occurrence of "main" is a bad match and the second is a good one. The helper therefore moves on from a rejected occurrence and gives up only when the text holds no further one.

Comparing the full file name with its extension looks simpler, but it would break a case that the comment describes: some readers name a file without its extension, such as "mg01/up". Requiring the name to begin directly after "Data: " would settle the exact wording of the log and refuse a leading folder like "assets/". A regular expression with word boundaries could express the rule, but the names contain dots and slashes and would need escaping first. A short loop over std::string::find is easier to read and needs only <cctype> in addition.

The replacement of backslashes stays ahead of the comparison, so "mg01\up" is still compared as "mg01/up". The stem "mg01/up" no longer matches "mg01/upper", while "assets/main.xml" still counts for main.xml because a slash stands before the match.

The sharper checks can only turn a pass into a failure where no bounding line of the log holds each name whole, or the output never holds the whole name. The comment says that readers name the file itself, and the harness is asked for the screen by that same name, so the runs should pass as they do today. For main.xml this rests on its reader probably writing its own line, which a run of the demo has to confirm. If it does not, the failure points to the very gap that the old search covered up.

The matching deserves a test of its own, since a matcher that accepts too much never shows up in the long runs. It feeds short made-up logs to LogBoundsNumbersOf and pins both directions: the maingameres line counts for its own file and not for main.xml, a longer animation or attribute name is refused, and the accepted spellings with a folder, a backslash or no extension still count. It also covers a good occurrence after a bad one, a line without "Data: ", and the two screen names. None of this starts the program, so it adds next to nothing to the run time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,16 +27,29 @@
   return "return function()\n  DoMainWindow(\"" + script + "\")\n  while true do WaitForMessage() end\nend\n";
 }
 
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether the text holds the name whole, not cut out of a longer word: "main"
+// is in "assets/main.xml", but not in "scripts/maingameres.xml".
+bool HoldsWhole(const std::string& text, const std::string& name) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool cutBefore = at > 0 && IsWordChar(text[at - 1]) && IsWordChar(name.front());
+    const bool cutAfter = end < text.size() && IsWordChar(text[end]) && IsWordChar(name.back());
+    if (!cutBefore && !cutAfter) return true;
+  }
+  return false;
+}
+
 // Whether a bounding line of the log names the file (and the attribute, when
-// given): readers name the file with or without its extension ("mg01/up",
-// "assets/minigame1_1.xml").
+// given), each by its whole name: readers name the file with or without its
+// extension ("mg01/up", "assets/minigame1_1.xml").
 bool LogBoundsNumbersOf(const std::string& log, const std::string& file, const std::string& attribute) {
   const std::string stem = file.substr(0, file.rfind('.'));
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
     std::replace(line.begin(), line.end(), '\\', '/');  // animation files are named with backslashes
-    if (line.find("Data: ") != std::string::npos && line.find(stem) != std::string::npos &&
-        line.find(": " + attribute) != std::string::npos)
+    if (line.find("Data: ") != std::string::npos && HoldsWhole(line, stem) && HoldsWhole(line, ": " + attribute))
       return true;
   }
   return false;
@@ -48,6 +62,29 @@
   std::vector<std::string> files;  // read on the way there
   std::string only = {};  // the one attribute whose numbers change; empty: every number
 };
+
+// The checks below are only as good as their matching: a line about one file,
+// attribute or screen is no proof for another whose name is a part of it.
+TEST(ProgramHostileNumbers, ALineCountsOnlyForTheNamesItHoldsWhole) {
+  const std::string other = "Data: scripts/maingameres.xml: width 2147483647\n";
+  EXPECT_TRUE(LogBoundsNumbersOf(other, "scripts/maingameres.xml", ""));
+  EXPECT_FALSE(LogBoundsNumbersOf(other, "main.xml", ""));
+  EXPECT_TRUE(LogBoundsNumbersOf(other + "Data: main.xml: width 2147483647\n", "main.xml", ""));
+  EXPECT_TRUE(LogBoundsNumbersOf("Data: assets/main.xml: width 2147483647\n", "main.xml", ""));
+  // A whole name after a longer one on the same line.
+  EXPECT_TRUE(LogBoundsNumbersOf("Data: maingameres, main.xml: width 2147483647\n", "main.xml", ""));
+  EXPECT_FALSE(LogBoundsNumbersOf("Loading main.xml: width 2147483647\n", "main.xml", ""));
+
+  EXPECT_TRUE(LogBoundsNumbersOf("Data: mg01\\up: frames -2147483648\n", "mg01/up.xml", ""));
+  EXPECT_FALSE(LogBoundsNumbersOf("Data: mg01\\upper: frames -2147483648\n", "mg01/up.xml", ""));
+
+  const std::string harbour = "Data: levels/harbour.xml: ";
+  EXPECT_TRUE(LogBoundsNumbersOf(harbour + "placeRect 2147483647\n", "levels/harbour.xml", "placeRect"));
+  EXPECT_FALSE(LogBoundsNumbersOf(harbour + "placeRectangle 2147483647\n", "levels/harbour.xml", "placeRect"));
+
+  EXPECT_TRUE(HoldsWhole("top MainGame\n", "top MainGame"));
+  EXPECT_FALSE(HoldsWhole("top MainGameMenu\n", "top MainGame"));
+}
 
 TEST(ProgramHostileNumbers, EveryReaderOnThePathBoundsItsNumbers) {
   const DemoData demo(fs::path(QX_BINARY_DIR) / "demo" / "assets");
@@ -99,7 +136,7 @@
       const ProgramResult result = sandbox.Run(run);
       EXPECT_EQ(result.exitCode, 0) << result.output << result.log;
       EXPECT_EQ(result.output.find("runtime error"), std::string::npos) << result.output;
-      EXPECT_NE(result.output.find("top " + path.screen), std::string::npos) << result.output << result.log;
+      EXPECT_TRUE(HoldsWhole(result.output, "top " + path.screen)) << result.output << result.log;
       for (const std::string& file : path.files)
         EXPECT_TRUE(LogBoundsNumbersOf(result.log, file, path.only)) << file << "\n" << result.log;
     }
